The comparison of the world's queries with a plain scan only looks at the first hit. The queries that give a whole list, `instances_place` and `all_in_rect`, are not checked there, and neither is leaving one instance out of a rectangle or line search. The line query is only checked for having some hit in the rectangle. A lost, doubled or misordered later hit would go unnoticed. Please have the tests pin the complete result in creation order, the effect of skipping an instance, and which kinds and inactive instances a rectangle search takes in.

The random comparison in `QueriesAgreeWithABruteForceScan` computes what a query should give by walking `all`, which is in creation order. Both of its scans stop early. The one for `instance_place` stores the first piece for which `shapes_meet` holds in `want` and breaks, and the one for the rectangle compares `rect` with the first box that passes and breaks as well. That is enough for a query that returns one instance, but it says nothing about whatever lies behind the first hit.

The world also declares `instances_place` and two forms of `all_in_rect`, which return lists, and `in_rect` and `on_line` accept an instance to skip. All of these depend on the second and later hits. With 400 pieces scaled up to 96 across, a search area 200 wide can easily contain several of them. An index that dropped one of the later ones, or returned it twice because its box lies in several cells, would still satisfy the present checks.

The line query is the weakest of the three. The present check only requires that `rect` is not null whenever `on_line` is not null. If `on_line` returned null for every query, that condition would never be tested, and if it named the wrong piece the check would still hold as long as the rectangle contains something. The world declares `meets_line` as the test that `on_line` makes of one instance, so a plain scan with it gives an exact expectation.

The simplest remedy is to let the scans run to the end and keep their hits. One vector per scan then answers every question: its first element is what the single query returns, its second is what the query returns once the first is skipped, and the whole vector is what the list query returns. I prefer this to a separate random test for the lists, because that would need the same 400 pieces and the same scans again, and the single and list queries would no longer be compared for the same search area.

Reading the first or second element needs care when there are fewer hits. A small helper, `nth_or_null`, gives null past the end of the list, which is also what the queries return when they find nothing. This covers the empty case too: if `rect` is null, passing it as the instance to skip skips nothing, and the expected second hit is null as well.

Take a search in which the boxes of `all[3]`, `all[10]` and `all[42]` meet the rectangle. Under the present lines the loop compares `rect` with `all[3]`, sets `any_rect` and breaks, so the other two are never looked at. Under the new lines `in_rect` must still give `all[3]`, it must give `all[10]` when `all[3]` is skipped, and `all_in_rect` must give exactly those three in that order. If no box meets the rectangle, `rect` must be null as it must today, and the list must be empty.

The same random setup can check a search for any kind. The world documents `kNoKind` as meaning that, and the probe is the only piece in the room that is not a target. A search with `kNoKind` that skips the probe must therefore return the same list as the search for targets. Without the skip, the probe at the origin would appear in some of the results, so this one comparison checks both the wildcard and the skipping.

The random test has only one kind to look for and switches nothing off, so it cannot show which kinds a search takes in. A small layout laid out by hand does that better. I place a piece of the other kind at 40, a target at 20 and a derived target at 0, so that creation order runs from right to left and a list sorted by place would come out reversed. A further target inside the rectangle is switched off, and one more stands at 300, beyond its right edge at 100.

For that layout, a search for any kind must give the first three pieces, and a search for targets must give the target and the derived one. Skipping the target leaves the derived one alone. For the form that takes marked kinds I mark the derived kind and the other kind but not the parent. The result must then be the other piece and the derived one, and skipping the other piece leaves just the derived one. I do not mark only the parent to see whether its derived kinds follow, because the declaration speaks only of ids that are marked and I would rather not rest a check on more than that.

The existing conditions all remain in force. The box comparison keeps its uneven edges, the first hits are still compared exactly, and the requirement that a line hit implies a rectangle hit stays beside the stricter line checks. The comment that says the scan stops at the first hit does have to change, since it would otherwise be false. Creation order in `instances_place` is not spelled out in its declaration, but `find_first` is described as giving the earliest created instance that `find_in` would give, so the list is probably built in that order.

@@ -101,6 +101,12 @@
     v.type = PropertyValue::Type::String;
     v.text = std::move(s);
     return v;
+}
+
+// The hit at place n of a scan's list, or null when the scan found no more than n: what a query
+// for one instance has to give.
+Instance* nth_or_null(const std::vector<Instance*>& hits, std::size_t n) {
+    return n < hits.size() ? hits[n] : nullptr;
 }
 
 // The kinds from t_spawner on have no sprite, since their tests use only their frame handlers. The
@@ -479,6 +485,29 @@
     }
 }
 
+TEST_F(WorldTest, ARectangleSearchTakesTheActiveOnesOfTheKindsAskedForInCreationOrder) {
+    auto w = make({room("a")});
+    w->start(0);
+    const KindId target = kinds.id_of<TTarget>();
+    // Created from right to left, so a list sorted by place would come out the other way round.
+    Instance* other = w->create(kinds.id_of<TOther>(), 40, 0);
+    Instance* plain = w->create(target, 20, 0);
+    Instance* child = w->create(kinds.id_of<TTargetChild>(), 0, 0);
+    w->set_active(*w->create(target, 60, 0), false);
+    w->create(target, 300, 0); // beyond the rectangle
+    w->step();
+    using List = std::vector<Instance*>;
+    EXPECT_EQ(w->all_in_rect(0, 0, 100, 10, kNoKind), (List{other, plain, child}));
+    EXPECT_EQ(w->all_in_rect(0, 0, 100, 10, target), (List{plain, child}));
+    EXPECT_EQ(w->all_in_rect(0, 0, 100, 10, target, plain), (List{child}));
+    // The parent kind is not marked, so the plain target stays out.
+    std::vector<bool> marked(kinds.size(), false);
+    marked[static_cast<std::size_t>(other->kind())] = true;
+    marked[static_cast<std::size_t>(child->kind())] = true;
+    EXPECT_EQ(w->all_in_rect(0, 0, 100, 10, marked), (List{other, child}));
+    EXPECT_EQ(w->all_in_rect(0, 0, 100, 10, marked, other), (List{child}));
+}
+
 TEST_F(WorldTest, QueriesAgreeWithABruteForceScan) {
     machine.add_sprite("t_round", 16, 16, 8, 8, plat::Shape::Circle);
     auto w = make({room("a")});
@@ -499,39 +528,43 @@
     auto* probe = w->create(kinds.id_of<TRecorder>(), 0, 0);
     for (int q = 0; q < 300; ++q) {
         double px = pos(gen), py = pos(gen);
-        // The scan goes in creation order and stops at the first hit. instance_place must return
-        // that same instance, not just one that overlaps.
-        Instance* want = nullptr;
+        // The scan goes in creation order. instance_place must return its first hit, not just one
+        // that overlaps, and instances_place all of its hits in that order.
+        std::vector<Instance*> met;
         for (Instance* t : all)
-            if (w->shapes_meet(*probe, px, py, *t)) {
-                want = t;
-                break;
-            }
-        EXPECT_EQ(w->instance_place(*probe, px, py, kinds.id_of<TTarget>()), want) << q;
+            if (w->shapes_meet(*probe, px, py, *t)) met.push_back(t);
+        EXPECT_EQ(w->instance_place(*probe, px, py, kinds.id_of<TTarget>()), nth_or_null(met, 0)) << q;
+        EXPECT_EQ(w->instances_place(*probe, px, py, kinds.id_of<TTarget>()), met) << q;
+        EXPECT_EQ(w->place_meeting(*probe, px, py, kinds.id_of<TTarget>()), !met.empty()) << q;
 
         double x2 = px + 200, y2 = py + 37;
         Instance* on_line = w->on_line(px, py, x2, y2, kinds.id_of<TTarget>());
         Instance* rect = w->in_rect(px, py, x2, y2, kinds.id_of<TTarget>());
-        bool any_rect = false;
+        std::vector<Instance*> boxed;
         for (Instance* t : all) {
             Box b = t->bbox();
             // The test is uneven on purpose: a box starting exactly on the rectangle's right or
             // bottom edge counts, while one ending exactly on its left or top edge does not. x2
             // and y2 are always the larger corner, so no swapping is needed.
-            if (b.left <= x2 && px < b.right && b.top <= y2 && py < b.bottom) {
-                EXPECT_EQ(rect, t);
-                any_rect = true;
-                break;
-            }
+            if (b.left <= x2 && px < b.right && b.top <= y2 && py < b.bottom) boxed.push_back(t);
         }
-        if (!any_rect) {
-            EXPECT_EQ(rect, nullptr);
-        }
+        EXPECT_EQ(rect, nth_or_null(boxed, 0)) << q;
+        // With the first hit skipped the second is found; a null skip leaves nothing out.
+        EXPECT_EQ(w->in_rect(px, py, x2, y2, kinds.id_of<TTarget>(), rect), nth_or_null(boxed, 1)) << q;
+        EXPECT_EQ(w->all_in_rect(px, py, x2, y2, kinds.id_of<TTarget>()), boxed) << q;
+        // The probe is the only piece that is no target, so any kind without it is the same list.
+        EXPECT_EQ(w->all_in_rect(px, py, x2, y2, kNoKind, probe), boxed) << q;
         // The line is the rectangle's diagonal, so whatever it meets is in the rectangle too. The
         // two queries may name different instances, so only the presence of a hit is compared.
         if (on_line) {
             EXPECT_NE(rect, nullptr) << "a line inside the rectangle met something the rectangle missed";
         }
+        // Which instance the line names is settled by a scan of its own.
+        std::vector<Instance*> crossed;
+        for (Instance* t : all)
+            if (w->meets_line(*t, px, py, x2, y2)) crossed.push_back(t);
+        EXPECT_EQ(on_line, nth_or_null(crossed, 0)) << q;
+        EXPECT_EQ(w->on_line(px, py, x2, y2, kinds.id_of<TTarget>(), on_line), nth_or_null(crossed, 1)) << q;
     }
 }
 
